The training tests never give a plan a valid epsilon other than the default. TrainingPlan and TrainOptions share the same default, 1e-3, so a plan that lost its epsilon on the way to the solver would still pass. We want tests showing that a plan's epsilon governs the fold trainings and the final training, with folds and with a given C, and that a looser one ends a training sooner. The comparisons should cover how a training ended as well as its weights. Negative, NaN and infinite epsilons, and a zero epsilon with folds, should be seen refused before anything trains.

TrainingPlan carries its own epsilon, and runTraining has to hand it to crossValidate and to trainWeights through a TrainOptions. Both structs default epsilon to 1e-3. A test that leaves both alone therefore compares 1e-3 with 1e-3, and it gives the same verdict whether the plan's value was passed on or silently dropped. That is the gap I want to close.

The comparison for a given C shows this well. It builds a TrainOptions, sets C to 1000, leaves epsilon untouched and compares the weights with those of the plan's training. If runTraining forgot to copy epsilon, its own TrainOptions would still hold 1e-3, and the check would pass. The fold comparison probably has the same blind spot, since it also seems to rely on the defaults.

The only epsilon in the refusal table is 0, which must give "trainWeights: epsilon must be finite and positive, got 0". That case proves that the plan's epsilon is checked. It does not prove that an accepted value is used, because a check and a hand-over are separate steps, and one can be right while the other is missing.

The natural fix is to set epsilon to something clearly different from the default on both sides and compare again. I choose 100 and keep it in one named constant, kLooseEpsilon, so that the two new tests agree on it. A looser value is better than a tighter one here. It makes training cheaper, whereas a tighter one could make it much longer, and the solver's trajectory should simply be cut short rather than extended.

Weights alone are a somewhat indirect witness of epsilon. Epsilon decides when the solver stops, so the iteration count is the most direct sign of it, followed by the objective and the risk at that point. I add a helper, expectSameTraining, which compares the weights through expectSameWeights and then iterations, objective and risk. It leaves out oracleSeconds and seconds, because these are wall times and differ from run to run.

Exact equality is right for these numbers. trainWeights promises the same weights bit for bit for the same records and options, whatever the thread count, because the oracle results are added up in record order. The objective and the risk come out of the same deterministic arithmetic, so they should repeat exactly as well. I therefore use EXPECT_EQ, as expectSameWeights already does for each feature.

Once the helper exists, the existing comparisons should use it too. The loop over the four fold results, the final training after it and the training with a given C all compare only weights today. Moving them to expectSameTraining keeps the weight check in place and adds the three numbers. In the loop I also add a SCOPED_TRACE with the fold's index, because a failing iteration count would otherwise not say which fold it belongs to.

For the plan with folds I add a separate test instead of changing epsilon in the existing one, which would lose the coverage of the default. The new test uses two folds and a grid with the single value 1000. One candidate is enough, since the subject is epsilon and not the choice of C. It also fixes the chosen C at 1000, so the final training is known in advance and does not depend on how loosely trained weights happen to score.

That test checks both hand-overs. The fold trainings are compared with a direct crossValidate at epsilon 100, and the final training with a direct trainWeights at epsilon 100 and C 1000. A runTraining that passed epsilon to the folds but not to the last training would probably differ in the second comparison, and the reverse mistake would probably differ in the first.

All of this would be empty if epsilon 100 and epsilon 1e-3 stopped at the same iteration. The test for a given C therefore also trains directly at TrainOptions' default epsilon and requires the loose training to have run strictly fewer iterations. I make this check at C 1000 on all records. A large C makes it very unlikely that a single cutting plane brings the risk gap below 1e-3, while a gap below 100 should come almost at once. I do not repeat the strict check for each fold, where fewer records leave less room for it.

As a concrete example, take a plan with C 1000 and epsilon 100, and suppose that runTraining ignored epsilon. Under the present checks nothing notices, since no comparison asks for 100. Under the new test the plan's training would run until the gap falls below 1e-3, while the direct call stops below 100. Their iteration counts would differ, and expectSameTraining would fail on iterations with both values printed. With epsilon passed on correctly, both stop at the same iteration and every compared number agrees.

The same test counts the progress calls and expects as many as the loose training's iterations. The existing test with a given C already ties progress to iterations through its list of zeros. With an early stop the count matters again, because a caller who draws a progress display should hear exactly the iterations that ran, also when the plan ends the training early.

For the refusals I add epsilon at -1e-20, NaN and infinity, next to the existing 0. The negative value is tiny on purpose, so a check that rounded or compared with a tolerance would show up. The expected texts follow the pattern of the 0 case: "got -1e-20", "got nan" and "got inf". The neighbouring case for an infinite C already expects "got inf", and the same number formatting probably serves both. I also add epsilon 0 together with two folds, expecting the same text as without folds. The loop around the table already requires that no callback fires, so this case pins the refusal to before the first fold trains.

Nothing outside the tests has to change. checkTrainOptions is documented to refuse an epsilon that is not finite and positive, and runTraining is documented to apply it before any training. The opening comment describes what these tests compare, so I extend it to say that the plan's epsilon belongs to both calls. The extra run time is small, as the added trainings use the same small records and most of them stop early.

@@ -1,6 +1,6 @@
 // A training plan against the calls it stands for (crossValidate, then
-// trainWeights with the chosen C), the stages it reports, and its refusals,
-// all made before the first iteration.
+// trainWeights with the chosen C, both with the plan's epsilon), the stages it
+// reports, and its refusals, all made before the first iteration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
   const arma::vec y = weightVector(b);
   // Exact equality; streaming k names the feature whose weight differs.
   for (arma::uword k = 0; k < kFeatureCount; ++k) EXPECT_EQ(x(k), y(k)) << k;
+}
+
+// Far above the default epsilon, which TrainingPlan and TrainOptions share: only
+// another value shows whether the plan's own reaches the solver.
+constexpr double kLooseEpsilon = 100;
+
+// Two trainings with the same records and options: the same weights, reached in
+// the same number of iterations. The wall times are left out, they differ from
+// run to run.
+void expectSameTraining(const TrainResult& a, const TrainResult& b) {
+  expectSameWeights(a.weights, b.weights);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.objective, b.objective);
+  EXPECT_EQ(a.risk, b.risk);
 }
 
 TEST(Training, WithFoldsIsCrossValidateThenTrainWeightsWithTheChosenC) {
@@ -96,10 +110,11 @@
   // Two values of C times two folds gives four fold results, in the order the stages ran.
   ASSERT_EQ(training.crossValidation->folds.size(), 4u);
   for (std::size_t f = 0; f < 4; ++f) {
-    expectSameWeights(training.crossValidation->folds[f].training.weights, cv.folds[f].training.weights);
+    SCOPED_TRACE(f);
+    expectSameTraining(training.crossValidation->folds[f].training, cv.folds[f].training);
   }
   options.C = cv.chosenC;
-  expectSameWeights(training.result.weights, trainWeights(pointers(records), options).weights);
+  expectSameTraining(training.result, trainWeights(pointers(records), options));
 
   // Stages run C by C and fold by fold; the final training on all records with the chosen C
   // reports fold 0.
@@ -108,6 +123,34 @@
   // starts last.
   EXPECT_THAT(events, ElementsAre("stage", "fold", "stage", "fold", "stage", "fold", "stage", "fold", "chosen",
                                   "stage"));
+}
+
+// The plan's epsilon is handed on twice: to the folds' trainings and to the
+// final one.
+TEST(Training, WithFoldsTheEpsilonReachesTheFoldsAndTheFinalTraining) {
+  const std::vector<Record> records = smallScenes();
+  TrainingPlan plan;
+  plan.folds = 2;
+  // One candidate, so that the final training's C is known.
+  plan.grid = {1000};
+  plan.threads = 1;
+  plan.epsilon = kLooseEpsilon;
+  const Training training = runTraining(pointers(records), plan);
+
+  TrainOptions options;
+  options.threads = 1;
+  options.epsilon = kLooseEpsilon;
+  const CrossValidationResult cv = crossValidate(pointers(records), 2, {1000}, options);
+  ASSERT_TRUE(training.crossValidation);
+  ASSERT_EQ(training.crossValidation->folds.size(), 2u);
+  ASSERT_EQ(cv.folds.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    expectSameTraining(training.crossValidation->folds[f].training, cv.folds[f].training);
+  }
+  EXPECT_EQ(training.C, 1000);
+  options.C = 1000;
+  expectSameTraining(training.result, trainWeights(pointers(records), options));
 }
 
 // A training's JSON holds what the training gave: the weights as a weights
@@ -175,10 +218,34 @@
   TrainOptions options;
   options.C = 1000;
   const TrainResult expected = trainWeights(pointers(records), options);
-  expectSameWeights(training.result.weights, expected.weights);
+  expectSameTraining(training.result, expected);
   // Each progress call reports fold 0, once per iteration, so the list holds as many zeros as the
   // direct training ran iterations.
   EXPECT_EQ(folds, std::vector<std::size_t>(expected.iterations, 0));
+}
+
+TEST(Training, WithCALooserEpsilonEndsTheTrainingSooner) {
+  const std::vector<Record> records = smallScenes();
+  TrainingPlan plan;
+  plan.C = 1000;
+  plan.threads = 1;
+  plan.epsilon = kLooseEpsilon;
+  unsigned long heard = 0;
+  TrainingWatch watch;
+  watch.progress = [&](const TrainingStage&, const TrainProgress&) { ++heard; };
+  const Training loose = runTraining(pointers(records), plan, watch);
+
+  TrainOptions options;
+  options.C = 1000;
+  options.threads = 1;
+  options.epsilon = kLooseEpsilon;
+  expectSameTraining(loose.result, trainWeights(pointers(records), options));
+  // Progress is heard for the iterations that ran, no more.
+  EXPECT_EQ(heard, loose.result.iterations);
+  // The two epsilons do stop at different iterations; otherwise the comparison
+  // above would hold for a plan whose epsilon is ignored, too.
+  options.epsilon = TrainOptions{}.epsilon;
+  EXPECT_LT(loose.result.iterations, trainWeights(pointers(records), options).iterations);
 }
 
 TEST(Training, RefusesBadInputBeforeTheFirstIteration) {
@@ -220,6 +287,15 @@
       {all, with([](TrainingPlan& p) { p.C = std::numeric_limits<double>::infinity(); }),
        "trainWeights: C must be finite and positive, got inf"},
       {all, with([](TrainingPlan& p) { p.epsilon = 0; }), "trainWeights: epsilon must be finite and positive, got 0"},
+      {all, with([](TrainingPlan& p) { p.epsilon = -1e-20; }),
+       "trainWeights: epsilon must be finite and positive, got -1e-20"},
+      {all, with([&](TrainingPlan& p) { p.epsilon = nan; }),
+       "trainWeights: epsilon must be finite and positive, got nan"},
+      {all, with([](TrainingPlan& p) { p.epsilon = std::numeric_limits<double>::infinity(); }),
+       "trainWeights: epsilon must be finite and positive, got inf"},
+      // With folds too, before the first of them trains.
+      {all, with([](TrainingPlan& p) { p.folds = 2, p.epsilon = 0; }),
+       "trainWeights: epsilon must be finite and positive, got 0"},
       {all, with([](TrainingPlan& p) { p.threads = 0; }), "trainWeights: at least 1 thread is needed"},
   };
   for (const auto& c : cases) {
